The Form 1040 tax tests say little about joint returns. The run from adjusted gross income to the amount owed is checked for a single filer only, no case reduces the exemptions of a couple, and the exemption threshold itself is tried for one status. The excess social security credit of a couple is only checked when it is zero. The `Filer` helper also leaves the spouse's box checked when a test moves from a joint return to another status. I want these joint figures pinned down, and one test able to change status safely.

The root of the awkwardness is in `Filer`. It enters the filing status, checks `L6A`, and checks `L6B` only when the status is '2'. For any other status it does not touch `L6B` at all, and its own comment admits that a joint call followed by another status leaves the spouse's box checked. Since a test's cases share one return, that entry survives into the next row.

The consequence is easy to trace. Suppose a loop calls `Filer('2', 2'000'000)` and then `Filer('1', 3'000'000)`. Under the present lines the second call leaves `L6B` holding 'X', so the single filer probably still claims two people. Line 36 would then be 470'000 instead of 235'000, and the taxable income 2'160'000 instead of 2'395'000. A reader would suspect the program, when the fault is in the test setup.

That trap also explains how the cases are arranged today. The test that follows the return down to the amount owed uses status '1' alone, the phase-out table holds only '3' and '1', and the threshold test uses '2' alone. None of them goes from a joint return to another status, so none can show that the figures of one status are replaced cleanly by those of another.

I make `Filer` write `L6B` on every call: 'X' for status '2' and 0 for the rest. I choose 0 because the fixture starts from an empty form, so an unchecked box goes back to the value it had before anyone entered it. The comment that warns about the stale box becomes false, so a sentence saying that the box follows the status takes its place.

The alternative is to leave the helper alone and give every joint case its own test with a fresh return. That avoids the stale box, but it repeats the setup, keeps the trap for the next person, and loses something worth checking: the same return recalculated under a different status. A preparer can correct the status of a return already in memory, so recalculating after such a change is a realistic sequence.

For the main run I turn the single scenario into two rows, with the joint one first. Every line checked today stays checked, and the single row keeps its values: a standard deduction of 370'000, a taxable income of 2'395'000, a tax of 384'000 and the same status text. Line 35 is now expected as the income less the standard deduction, which for that row is 3'000'000 less 370'000, the 2'630'000 that stands there now.

The joint row uses an income of 2'000'000 cents, or $20,000. The standard deduction of 620'000 leaves 1'380'000, and two exemptions of 235'000 bring the taxable income to 910'000. The tax table takes the middle of the $50 row that starts at $9,100, so the tax is 15% of $9,125, or $1,368.75, which rounds to $1,369. I keep the income this low on purpose: the taxable amount then lies well inside the lowest bracket, and the case does not rest on the exact point where a joint bracket ends.

The order of those two rows matters. With the joint return first, the single row checks that `L6E` falls from 2 to 1 and that line 36 falls to one exemption. With the single filer first, a spouse's box left behind could never show up, because the joint row sets it anyway.

In the phase-out table the joint rows mirror the ratios already used for status '3', at twice the part size. An excess of 250'000 is one part and takes 2% off 470'000, which leaves 460'600. An excess of 250'002 gives the ratio 1.000008, the same as 125'001 over 125'000, so it must still count as one part. An excess of 250'014 gives 1.000056, the same as 125'007 over 125'000, so it must count as two parts and leave 451'200. Reusing known ratios means I assume nothing new about where the rounding turns.

The joint rows also cover both sides of the upper end. An excess of exactly 12'250'000 is 49 whole parts, or 98%, and leaves 9'400 of the two exemptions. One cent more leaves 0. The table today has only the far side of that limit, and only for status '1', so a comparison that wrongly included the limit itself would go unnoticed. Because the rows for status '3' come after the joint ones, their 230'300 and 225'600 also depend on the spouse's exemption being gone.

The threshold is now needed for three statuses in two tests. Today the phase-out loop picks it with a conditional that gives every status other than '3' the value 10'845'000, which would be wrong for a joint return, while the joint 16'270'000 stands as a literal in the threshold test. I put the three values in one small static function of the fixture, so that both tests read the same figures. I also add the status to the trace of the phase-out loop, since an excess of 12'250'001 now occurs under two statuses and the excess alone no longer identifies the row.

The threshold test then goes through '2', '3' and '1', each with an income exactly at its threshold. No worksheet may be added in any of them, and line 36 must be the full 470'000 or 235'000. The joint return again comes first, for the reason already given. This test has to stay separate from the phase-out table, because that table expects exactly one worksheet in every row, and a worksheet that an earlier row had added would hide a wrongly added one.

For the excess social security credit, the present test gives each spouse one W-2 with 300'000 of tax and expects 0. That proves the two are not pooled, but a program that ignored the spouse altogether would pass as well. I add a second W-2 for the spouse, which brings the spouse to $6,000 against the $3,571.20 limit and must give 242'880. A second W-2 for the taxpayer must then double the credit to 485'760, and line 60 must carry it each time. I set `RoundToDollars` to 'N' before these steps, because rounding to dollars would hide the 80 cents and the test should not lean on whatever the default is.

Nothing outside the tests changes, and no expectation is weakened. The one assumption I rely on is that the main computation reads the status and the boxes afresh at every recalculation; the existing move from '3' to '1' in the phase-out table suggests it does, and the new rows would expose it if it did not. I leave the joint bracket limits out, because their values would need a source of their own and are not needed to pin down the figures above.

@@ -28,14 +28,25 @@
 class Form1040TaxTest : public testing::CompiledReturnTest {
  protected:
   // A filer of the status who claims himself (and the spouse on a joint return), with only
-  // taxable interest: line 32 is that interest.
+  // taxable interest: line 32 is that interest. The spouse's box follows the status, so one test
+  // can go from a joint return to another status.
   void Filer(char status, Amount interest) {
     Enter(0, f1040::FILING_STATUS, status);
     Enter(0, f1040::L6A, kBox);
-    // The spouse's box is set for a joint return but not cleared for the others, so calling Filer
-    // with '2' and then another status in one test would leave it checked.
-    if (status == '2') Enter(0, f1040::L6B, kBox);
+    Enter(0, f1040::L6B, status == '2' ? kBox : 0);
     Enter(0, f1040::L8A, interest);
+  }
+  // The line 32 above which the exemptions of a joint ('2'), separate ('3') or single ('1')
+  // return are reduced.
+  static Amount PhaseOutThreshold(char status) {
+    switch (status) {
+      case '2':
+        return 16'270'000;
+      case '3':
+        return 8'135'000;
+      default:
+        return 10'845'000;
+    }
   }
   Amount Line(f1040::Field line) { return Value(0, line); }
   // An override typed again over one that stands.
@@ -105,24 +116,43 @@
   }
 }
 
+// The joint return comes first, so the single filer after it also shows that the spouse no longer
+// counts.
 TEST_F(Form1040TaxTest, FromAdjustedGrossIncomeToTheAmountOwed) {
-  Filer('1', 3'000'000);
-  RecalcAll();
-  EXPECT_EQ(Line(f1040::L32), 3'000'000);
-  EXPECT_EQ(Line(f1040::L34_STANDARD), 370'000);
-  EXPECT_EQ(Line(f1040::L34), 370'000);
-  EXPECT_FALSE(Box(f1040::L34_ITEMIZED_BOX));
-  EXPECT_EQ(Line(f1040::L35), 2'630'000);
-  EXPECT_EQ(Line(f1040::L6E), 1);
-  EXPECT_EQ(Line(f1040::L36), 235'000);
-  EXPECT_EQ(Line(f1040::L37), 2'395'000);
-  EXPECT_EQ(Line(f1040::L38), 384'000);  // $23,975 in the 28% bracket
-  EXPECT_EQ(Line(f1040::L46), 384'000);
-  EXPECT_EQ(Line(f1040::L53), 384'000);
-  EXPECT_EQ(Line(f1040::L61), 0);
-  EXPECT_EQ(Line(f1040::L64), 384'000);
-  EXPECT_EQ(CountOf(forms::exempwk::kFormType), 0);
-  EXPECT_EQ(TaxStatusTextOf(sys), "TAX =    3840.00 OWE =    3840.00 BRACKET = 28.0");
+  struct Case {
+    char status;
+    Amount income, standard;
+    Amount persons, exemptions;
+    Amount taxable, tax;
+    const char* statusLine;
+  } const cases[] = {
+      // $9,125 at 15%: $1,368.75
+      {'2', 2'000'000, 620'000, 2, 470'000, 910'000, 136'900,
+       "TAX =    1369.00 OWE =    1369.00 BRACKET = 15.0"},
+      // $23,975 in the 28% bracket
+      {'1', 3'000'000, 370'000, 1, 235'000, 2'395'000, 384'000,
+       "TAX =    3840.00 OWE =    3840.00 BRACKET = 28.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Filer(c.status, c.income);
+    RecalcAll();
+    EXPECT_EQ(Line(f1040::L32), c.income);
+    EXPECT_EQ(Line(f1040::L34_STANDARD), c.standard);
+    EXPECT_EQ(Line(f1040::L34), c.standard);
+    EXPECT_FALSE(Box(f1040::L34_ITEMIZED_BOX));
+    EXPECT_EQ(Line(f1040::L35), c.income - c.standard);
+    EXPECT_EQ(Line(f1040::L6E), c.persons);
+    EXPECT_EQ(Line(f1040::L36), c.exemptions);
+    EXPECT_EQ(Line(f1040::L37), c.taxable);
+    EXPECT_EQ(Line(f1040::L38), c.tax);
+    EXPECT_EQ(Line(f1040::L46), c.tax);
+    EXPECT_EQ(Line(f1040::L53), c.tax);
+    EXPECT_EQ(Line(f1040::L61), 0);
+    EXPECT_EQ(Line(f1040::L64), c.tax);
+    EXPECT_EQ(CountOf(forms::exempwk::kFormType), 0);
+    EXPECT_EQ(TaxStatusTextOf(sys), c.statusLine);
+  }
 }
 
 // Each checked box adds $700 to the joint $6,200. The spouse, born a year later, is not yet 65 and
@@ -149,6 +179,11 @@
     Amount excess;  // line 32 above the status threshold
     Amount line36;
   } const cases[] = {
+      {'2', 250'000, 460'600},    // one $2,500 part off two exemptions: 2%
+      {'2', 250'002, 460'600},    // 1.000008 parts pass as one
+      {'2', 250'014, 451'200},    // 1.000056 parts count as two: 4%
+      {'2', 12'250'000, 9'400},   // at $122,500 itself 49 parts: 98%
+      {'2', 12'250'001, 0},       // and a cent more takes the rest
       {'3', 125'000, 230'300},    // one $1,250 part: 2%
       {'3', 125'001, 230'300},    // the ratio rounds to exactly one part
       {'3', 125'007, 225'600},    // a fraction of a second part counts: 4%
@@ -156,8 +191,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.excess);
-    const Amount threshold = c.status == '3' ? 8'135'000 : 10'845'000;
-    Filer(c.status, threshold + c.excess);
+    SCOPED_TRACE(c.status);
+    Filer(c.status, PhaseOutThreshold(c.status) + c.excess);
     RecalcAll();
     EXPECT_EQ(CountOf(forms::exempwk::kFormType), 1);
     // In the last row the same rounding would turn 12'250'001 into exactly 49 parts of 250'000, or
@@ -168,10 +203,17 @@
 }
 
 TEST_F(Form1040TaxTest, AtTheThresholdNoWorksheetIsAdded) {
-  Filer('2', 16'270'000);
-  RecalcAll();
-  EXPECT_EQ(CountOf(forms::exempwk::kFormType), 0);
-  EXPECT_EQ(Line(f1040::L36), 470'000);
+  struct Case {
+    char status;
+    Amount line36;
+  } const cases[] = {{'2', 470'000}, {'3', 235'000}, {'1', 235'000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Filer(c.status, PhaseOutThreshold(c.status));
+    RecalcAll();
+    EXPECT_EQ(CountOf(forms::exempwk::kFormType), 0);
+    EXPECT_EQ(Line(f1040::L36), c.line36);
+  }
 }
 
 TEST_F(Form1040TaxTest, TheParentsElectionTaxEndsAtFiveThousandDollars) {
@@ -274,6 +316,18 @@
   W2(2'000'000, 300'000, 0, '2');
   RecalcAll();
   EXPECT_EQ(Line(f1040::L58A), 0);
+
+  // A second W-2 takes the spouse to $6,000, $2,428.80 over the $3,571.20 limit; a second one of
+  // the taxpayer adds the same excess again.
+  sys.options.RoundToDollars = 'N';
+  W2(2'000'000, 300'000, 0, '2');
+  RecalcAll();
+  EXPECT_EQ(Line(f1040::L58A), 242'880);
+  EXPECT_EQ(Line(f1040::L60), Line(f1040::L54) + 242'880);
+  W2(2'000'000, 300'000, 0, '1');
+  RecalcAll();
+  EXPECT_EQ(Line(f1040::L58A), 2 * 242'880);
+  EXPECT_EQ(Line(f1040::L60), Line(f1040::L54) + 2 * 242'880);
 }
 
 TEST_F(Form1040TaxTest, TheEstimatedTaxPenaltyComesOutOfTheRefund) {
